Photos in BLOB columns often carry an orientation tag: a phone held upright stores the pixels lying on their side and notes that they have to be turned. The spreadsheet export ignores that tag. It embeds the file as stored and sizes it from the stored width and height, so portrait photos end up lying sideways in the sheet. JPEG and TIFF pictures that carry such a tag should be embedded upright, with the size to match. These pictures may be re-encoded in their own format, but pictures without the tag must be embedded byte for byte as today.

PictureCell takes the bytes of a value from the detected offset on and stores them in picture->Bytes. It then asks PictureSize for the width and height. Nothing on that path looks at the orientation tag, which JPEG files carry in their EXIF block and TIFF files carry as a tag of their own. PictureSize returns what QImageReader::size() reports, and that is the stored size, before any turning.

The result is consistent but wrong to the eye. A spreadsheet program probably draws the embedded pixels as they lie in the file, because nothing in the cell tells it to turn them. A portrait photo from a phone therefore lies on its side, in a landscape frame. The PNG copy made for TIFF has the same fault, because QImage::fromData does not apply the orientation by itself.

Take a photo stored as 4000 x 3000 pixels with a tag that asks for a quarter turn. Today size is 4000 x 3000, and the shown width is 4000 * 18 / 3000 = 24 points at a height of 18, with the photo on its side. Once the picture is turned before it is measured, size is 3000 x 4000. The width becomes 3000 * 18 / 4000, which is 13 after the integer division, and the photo stands upright.

An untagged picture of 100 x 70 pixels has to come out exactly as it does now. For it, QImageReader::transformation() answers TransformationNone, the same bytes come back, and the width stays 1800 / 70 = 25 points. That answer comes from the header, so the ordinary picture costs one more header read and no decoding. This matters because an export may hold one picture per row.

I consider correcting only the size first, by swapping width and height in PictureSize when the tag asks for a quarter turn. That makes things worse: the frame becomes portrait while the pixels inside it still lie sideways, so the picture is squeezed as well as turned. The pixels and the size have to change together.

The other route is to pass the rotation on and let each writer set it on the drawing. TSheetPicture has no member for that, and the writers for .xlsx, .ods and .xls would each have to learn it. Turning the pixels before the picture is handed over serves all of them from one place, and what they receive is still an ordinary picture file.

So the bytes go through UprightBytes before anything measures them. It returns them untouched when there is nothing to turn, and otherwise returns the turned picture written again. PictureSize then reads the new file, and the PNG copy is made from the new file too. Neither needs to know about orientation. Doing this first also means that Bytes, PngBytes and the pixel size can't disagree, whichever of the two byte arrays a writer picks.

The turning itself is left to QImageReader. With setAutoTransform(true), read() applies the reported transformation, which covers the mirrored orientations as well as the quarter and half turns. Writing out the eight cases by hand would only repeat what the library already does, and a mistake in one of the mirrored cases would be easy to miss.

The turned picture is written in its own format and not as PNG. A PNG of a photo is usually several times the size of the JPEG, and the sheet may hold many of them. Keeping the format also leaves picture->Format and the extension in picture->Name true without further work. The price is that a tagged JPEG is compressed a second time. I choose quality 95, where the loss is hard to see and the file stays reasonable. For TIFF I ask QImageWriter for LZW compression, because its default is uncompressed and a scanned page would grow for no reason.

Writing the file again has one more consequence. The new file carries no orientation tag, so a program that does honour the tag won't turn the picture a second time. Other EXIF data, such as the camera model, goes as well, and a TIFF with several pages keeps only the one the reader decodes. I accept both for an export whose purpose is to show the picture, and they touch only files that need turning.

Failures must not cost a picture that is embedded today. If the reader can't decode a tagged file, for instance because it exceeds the reader's allocation limit, TurnedImage gives a null image and UprightBytes returns the stored bytes. The same happens when the writer refuses the format or fails halfway, since the partly filled array is simply dropped. The picture then goes in as it does now, with its stored size. A broken file reports no transformation, so it reaches the existing size check and is rejected there as before.

The names that QImageReader takes sit in a table inside PictureSize, and the TIFF and ICO branch spells two of them out again. The new code needs the same names for reading and for writing, so the table moves into a small function, ReaderFormat, still indexed by TImageFormat. The PNG branch can use it too, and "tiff" and "ico" remain the values it passes there. The remark that Bytes keeps the original stops being true for a turned TIFF, so it has to be reworded.

For callers, the signatures and the error texts of the export stay out of this. The benchmark and several existing tests call ExportDataSetToSpreadsheet with IncludeBlobs false, which is probably the setting under which pictures are placed. Test pictures made by saving a QImage carry no orientation that asks for a turn, so their bytes should pass through unchanged. I still want to check that no fixture holds a tagged photo whose stored bytes are compared.

A test should export a small JPEG with orientation 6 whose stored size is, say, 40 x 20 and whose halves differ in colour. It should check that the embedded file is 20 x 40 with the colours in the turned places, and that the shown width is 20 * 18 / 40 = 9 points. The same with a TIFF pins the PNG copy. A mirrored orientation is worth one case, because it keeps the size and only the colours can reveal it. Finally, an untagged JPEG should come out byte for byte equal to what was stored, which guards against needless recompression.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset row by row through a TSpreadsheetWriter. DoExport creates the writer, checks
  * the limits, writes the header and then sends each field of a record through Cell, which picks a
- * typed cell, a text or, for bytes, a picture or one of the text forms. Whatever had to be cut or
+ * typed cell, a text or, for bytes, a picture or one of the text forms. A picture whose file asks
+ * to be turned, as a phone's portrait photos do, is embedded upright. Whatever had to be cut or
  * replaced sets a flag on the way, and WriteLog turns the flags into messages once the file is
  * finished. The writer and the Shown function are borrowed for one DoExport call, so the cell
  * methods work only inside it. WithRecordKept wraps the whole run, because the export moves the
@@ -21,7 +22,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 #include <cmath>
 
@@ -32,6 +35,11 @@
 // Integers a double holds exactly; beyond them a number cell would show another value.
 constexpr qint64 kExactIntegers = qint64(1) << 53;
 
+// How a picture is written again after it was turned: a JPEG with little further loss, a TIFF
+// with LZW, as QImageWriter leaves it uncompressed by default.
+constexpr int kTurnedQuality = 95;
+constexpr int kTiffLzw = 1;
+
 // The header's rows included.
 [[noreturn]] void TooMany(const QString& what, qint64 count, qint64 most)
 {
@@ -39,23 +47,64 @@
         {QString::number(count), QString::number(most)}));
 }
 
+// The name QImageReader and QImageWriter know a format by. The table is indexed by TImageFormat,
+// so its entries must stay in the order of that enum.
+const char* ReaderFormat(TImageFormat format)
+{
+    static const char* const readerFormats[] = {nullptr, "jpeg", "png", "gif", "tiff", "bmp", "ico"};
+    return readerFormats[format];
+}
+
 // Asks the reader for the size first, which spares decoding; where that gives none, the buffer is
-// rewound and the picture decoded in full. The table is indexed by TImageFormat, so its entries
-// must stay in the order of that enum.
+// rewound and the picture decoded in full. The size is that of the stored pixels: an orientation
+// tag is not looked at, so the bytes go through UprightBytes before.
 QSize PictureSize(const QByteArray& bytes, TImageFormat format)
 {
-    static const char* const readerFormats[] = {nullptr, "jpeg", "png", "gif", "tiff", "bmp", "ico"};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, readerFormats[format]);
+    QImageReader reader(&buffer, ReaderFormat(format));
     QSize size = reader.size();
     if (!size.isValid()) {
         buffer.seek(0);
-        QImageReader decoder(&buffer, readerFormats[format]);
+        QImageReader decoder(&buffer, ReaderFormat(format));
         size = decoder.read().size();
     }
     return size;
+}
+
+// The picture turned or mirrored the way its orientation tag asks. Null where there is nothing to
+// turn, which the header tells without decoding, and where the picture can't be decoded.
+QImage TurnedImage(const QByteArray& bytes, TImageFormat format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, ReaderFormat(format));
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return QImage();
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture file to embed. One that has to be turned is written again upright, in its own format
+// and without the tag, so that no program turns it a second time. Any other comes back as it is,
+// and so does one that can't be decoded or written: lying on its side it is still a picture.
+QByteArray UprightBytes(const QByteArray& bytes, TImageFormat format)
+{
+    const QImage turned = TurnedImage(bytes, format);
+    if (turned.isNull())
+        return bytes;
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, ReaderFormat(format));
+    writer.setQuality(kTurnedQuality);
+    if (format == ifTIFF)
+        writer.setCompression(kTiffLzw);
+    if (!writer.write(turned))
+        return bytes;
+    return written;
 }
 
 bool IsBlobField(TFieldType type)
@@ -288,19 +337,20 @@
     if (format == ifUnknown)
         return false;
     auto picture = std::make_shared<TSheetPicture>();
-    // The picture may start after other bytes, which are dropped here.
-    picture->Bytes = Bytes.sliced(offset);
+    // The picture may start after other bytes, which are dropped here. It is turned before it is
+    // measured, so the size and the PNG copy below are those of the upright picture.
+    picture->Bytes = UprightBytes(Bytes.sliced(offset), format);
     picture->Format = format;
     const QSize size = PictureSize(picture->Bytes, format);
     // A QSize with a zero side still counts as valid, and a zero height would divide by zero
     // below.
     if (!size.isValid() || qint64(size.width()) * size.height() == 0)
         return false;
-    // These two formats also get a PNG copy; Bytes keeps the original.
+    // These two formats also get a PNG copy; Bytes stays in the picture's own format.
     if (format == ifTIFF || format == ifICO) {
         QBuffer buffer(&picture->PngBytes);
         buffer.open(QIODevice::WriteOnly);
-        QImage image = QImage::fromData(picture->Bytes, format == ifTIFF ? "tiff" : "ico");
+        QImage image = QImage::fromData(picture->Bytes, ReaderFormat(format));
         if (image.isNull() || !image.save(&buffer, "png"))
             return false;
     }
@@ -308,7 +358,8 @@
     picture->PixelHeight = size.height();
     picture->Height = TSpreadsheetWriter::kPictureRowHeight;
     // Scales the width to a height of 18 with the proportions kept and fractions dropped: 100 x 70
-    // pixels give 1800 / 70 = 25.
+    // pixels give 1800 / 70 = 25. A photo stored as 4000 x 3000 and turned upright counts as
+    // 3000 x 4000 and gives 54000 / 4000 = 13.
     picture->Width = double(qint64(size.width()) * 18 / size.height());
     picture->Name = u"image_"_s + QString::number(FImageCounter) + u'.' + ImageFormatExtension(format).toUpper();
     ++FImageCounter;
